ReadingEnvelope makes its blocks in two separate ways: Build fills one level after another, while Append completes blocks as readings arrive. Both must always give the same extents, so the rules for pairs, odd blocks and level sizes have to be kept in step by hand. Append also ignores how far it has to go, so covering many new readings at once reallocates the levels repeatedly. Please have both go through one way of making blocks, and have a large Append size its storage up front. Extents, block counts and the cost of small appends should stay as they are; Bytes may report less after a large Append.

Build and Append promise the same result, but they reach it through different code. Build computes the whole first level from the rows, then loops over the level below and merges its pairs into a new vector until fewer than two blocks are left. Append advances count_ by one reading and calls CompleteBlocksEndingAt, which works out from the count which levels have just gained a block.

The rules are therefore written down twice. Build expresses "an odd last block gets no parent" through the bound b + 1 < below.size(), whereas CompleteBlocksEndingAt expresses it through a remainder test on the count for each level. Truncate adds a third version with its own shift by FirstLevel plus the index, followed by a loop that drops emptied levels. Nothing is wrong in any of them today, but a change to the pairing rule has to be made in each one consistently.

The second weakness is storage. Build reserves each level exactly, because it knows the block count before it starts. Append knows the final count just as well, but it never uses it: levels are created by emplace_back inside CompleteBlocksEndingAt, and push_back grows them from nothing.

Take an Append of 100 readings to an empty envelope. The first level ends with 25 blocks. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, so it copies 31 Row objects on the way and keeps room for 32. The levels above it, with 12, 6, 3 and 1 blocks, go through the same growth on a smaller scale.

I keep the incremental path and drop the level-by-level one. The reverse does not work as well, because the header describes Append as adding blocks one reading at a time, and a single new reading should only touch the levels it completes. Build then becomes simple: it clears levels_, sets count_ to 0 and calls Append. Append calls Build only when count is below count_, which cannot be true once count_ is 0, so the two calls cannot recurse any further.

Level sizes get one definition as well. BlocksOn divides the count by FirstBlock and shifts by the level's index, and LevelsFor counts the indices for which that is above zero. For 100 readings the sizes are 25, 12, 6, 3 and 1, so LevelsFor gives 5. Truncate can use the same two functions: it resizes levels_ to LevelsFor(count) and then cuts each remaining level to BlocksOn(index, count). Cutting 16 readings to 10 leaves two levels with 2 and 1 blocks, exactly as the present loop does.

MakeRoom runs once at the start of the growing part of Append. It creates the levels that the final count fills and reserves their storage. In the example of 100 readings, the first level gets room for 25 blocks in one allocation and is not copied while it fills. Since Build clears the levels first, each level starts with capacity 0 and is reserved to its block count, just as the present reserve calls request.

Reserving on every Append would be a trap. Many implementations treat reserve as an exact request, so an Append of a few readings at a time would reallocate a full level on nearly every call and lose the geometric growth that push_back provides. MakeRoom therefore reserves only when the needed blocks exceed twice the current capacity. If the first level is full at 25 blocks and 8 more readings arrive, 27 is not above 50, so push_back grows the vector as it does now. When MakeRoom does reserve, the capacity more than doubles, so the total copying stays proportional to the number of blocks.

CompleteBlocksEndingAt also becomes easier to follow. It returns at once unless the count is a multiple of FirstBlock, and otherwise adds the first-level block that covers the last FirstBlock rows. Then it climbs: as long as the level below holds an even number of blocks, its newest two form a pair, and their merge goes one level up. An odd number means that the newest block still waits for its second half, so nothing higher can change either.

For count 16, the first level reaches 4 blocks, the next reaches 2, and the one above gets its first block. That last size is 1, which is odd, so the loop stops. These are block 3 of level 2, block 1 of level 3 and block 0 of level 4, the same ones that the present remainder test finds. The loop always ends this way, because the sizes halve on the way up until one of them is odd.

A Build of 13 readings shows that the two routes agree. Today Build makes 3 first-level blocks, merges the first two into one, and stops. In the new form, reading 4 adds a block and stops at an odd size, reading 8 adds a second one and merges the pair, reading 12 adds a third and stops, and reading 13 completes nothing. The result is again 3 blocks and 1 block, and count_ is 13. Fewer than four readings create no level at all, while count_ still records them.

The climb relies on two conditions. The level it pushes to must exist, which holds because a level with at least two blocks below it is among those that LevelsFor gives for the final count, and MakeRoom has created all of these before the loop starts. The block counts must also match count_ on entry, which Truncate ensures by cutting every level to BlocksOn. The count must still not be 0, because 0 is a multiple of FirstBlock as well and the row pointer would fall before the first row. Append increments count_ before the call, so this cannot happen.

There are two effects beyond the structure. Bytes sums capacities, so after a large Append it can report less than today: 25 first-level rows instead of 32 in the example. Build now also tests each reading for a block end, although three out of four calls return immediately. That should be small next to reading every channel of every row, but I still want to measure it on a full set of readings, and the graph benchmark that already calls Bytes is probably the place for it.

The tests should pin the equivalence directly. For counts around powers of two, such as 3, 4, 13, 16 and 17, a Build, a single large Append and a sequence of one-reading Appends should give equal Blocks and equal extents on every level, including blocks with a NaN in them. A Truncate from 16 to 10 followed by an Append back to 16 should match a fresh Build over the changed rows. A check that one large Append to an empty envelope takes no more Bytes than rows.size() * sizeof(ReadingRow) would cover the storage side.

@@ -1,7 +1,9 @@
 /*
  * Builds block extents from the bottom up: the first level is read from the rows, four at a time,
- * and each higher level merges pairs of the level below. Build makes whole levels at once, Append
- * completes blocks reading by reading, and both give the same blocks. Readings past the last whole
+ * and each higher level merges pairs of the level below. Append completes blocks reading by
+ * reading, and Build is an Append that starts from nothing, so there is one way of making blocks.
+ * How many levels there are and how many blocks each one holds follows from count_ alone, see
+ * LevelsFor and BlocksOn. Readings past the last whole
  * block count in count_ but have no extent. The rows are not kept, so the caller passes the full
  * set each time.
  */
@@ -17,6 +19,16 @@
 
 constexpr std::size_t FirstBlock = std::size_t{1} << ReadingEnvelope::FirstLevel;
 constexpr float NotFinite = std::numeric_limits<float>::quiet_NaN();
+
+// The whole blocks that count readings fill on the level at this index of levels_.
+std::size_t BlocksOn(std::size_t index, std::size_t count) { return (count / FirstBlock) >> index; }
+
+// The levels that get at least one block from count readings: none below 4, one from 4, two from 8.
+std::size_t LevelsFor(std::size_t count) {
+  std::size_t levels = 0;
+  while (BlocksOn(levels, count) > 0) ++levels;
+  return levels;
+}
 
 // The readings of one first-level block. The loops run over all eight slots
 // without branches, so the compiler turns them into vector code.
@@ -55,26 +67,25 @@
   return block;
 }
 
+// Creates the levels that count readings fill and reserves storage for a large step, so that a
+// level is not copied again and again while it grows. The count must not be below the one covered.
+void MakeRoom(std::vector<std::vector<Row>>& levels, std::size_t count) {
+  levels.resize(LevelsFor(count));
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    const std::size_t blocks = BlocksOn(index, count);
+    // Smaller steps are left to push_back: reserving the exact size for each of them would
+    // reallocate the level nearly every time.
+    if (blocks > 2 * levels[index].capacity()) levels[index].reserve(blocks);
+  }
+}
+
 }  // namespace
 
 void ReadingEnvelope::Build(const ReadingRow* rows, std::size_t count) {
+  // Dropping the levels, not just their blocks, lets Append reserve exactly what count needs.
   levels_.clear();
-  count_ = count;
-  const std::size_t firstBlocks = count / FirstBlock;
-  if (firstBlocks == 0) return;
-  std::vector<Row>& first = levels_.emplace_back();
-  first.reserve(firstBlocks);
-  for (std::size_t b = 0; b < firstBlocks; ++b) first.push_back(FirstLevelBlock(rows + b * FirstBlock));
-  // An odd last block gets no parent: 13 readings give 3 blocks, then 1, and the loop ends.
-  while (levels_.back().size() >= 2) {
-    // This refers into levels_, so the new level is filled separately and added last; growing
-    // levels_ earlier would invalidate it.
-    const std::vector<Row>& below = levels_.back();
-    std::vector<Row> level;
-    level.reserve(below.size() / 2);
-    for (std::size_t b = 0; b + 1 < below.size(); b += 2) level.push_back(Merge(below[b], below[b + 1]));
-    levels_.push_back(std::move(level));
-  }
+  count_ = 0;
+  Append(rows, count);
 }
 
 void ReadingEnvelope::Append(const ReadingRow* rows, std::size_t count) {
@@ -82,6 +93,7 @@
     Build(rows, count);
     return;
   }
+  MakeRoom(levels_, count);
   while (count_ < count) {
     ++count_;
     CompleteBlocksEndingAt(rows, count_);
@@ -89,28 +101,27 @@
 }
 
 // Adds the blocks whose last reading is number count: 16 completes block 3 of level 2, block 1 of
-// level 3 and block 0 of level 4. Lower levels go first because each merge reads the block just
-// added below. The count must not be 0, which every power of two divides.
+// level 3 and block 0 of level 4. The count must not be 0, and MakeRoom must have created the
+// levels it fills.
 void ReadingEnvelope::CompleteBlocksEndingAt(const ReadingRow* rows, std::size_t count) {
-  for (int level = FirstLevel; count % (std::size_t{1} << level) == 0; ++level) {
-    const std::size_t index = static_cast<std::size_t>(level - FirstLevel);
-    const std::size_t block = (count >> level) - 1;
-    if (levels_.size() == index) levels_.emplace_back();
-    const Row made = index == 0 ? FirstLevelBlock(rows + block * FirstBlock)
-                                : Merge(levels_[index - 1][2 * block], levels_[index - 1][2 * block + 1]);
-    levels_[index].push_back(made);
+  if (count % FirstBlock != 0) return;
+  levels_[0].push_back(FirstLevelBlock(rows + count - FirstBlock));
+  // An even number of blocks means the newest one has just completed a pair, which makes one block
+  // on the next level. With an odd number it still waits for its second half, and no higher level
+  // changes.
+  for (std::size_t index = 1; levels_[index - 1].size() % 2 == 0; ++index) {
+    const std::vector<Row>& below = levels_[index - 1];
+    levels_[index].push_back(Merge(below[below.size() - 2], below[below.size() - 1]));
   }
 }
 
 void ReadingEnvelope::Truncate(std::size_t count) {
   if (count >= count_) return;
   count_ = count;
-  // Cutting 16 readings to 10 leaves 2 blocks of four, 1 of eight and none of sixteen; emptied
-  // levels are then dropped because TopLevel relies on the number of levels.
-  for (std::size_t index = 0; index < levels_.size(); ++index) {
-    levels_[index].resize(count >> (FirstLevel + static_cast<int>(index)));
-  }
-  while (!levels_.empty() && levels_.back().empty()) levels_.pop_back();
+  // Cutting 16 readings to 10 leaves 2 blocks of four, 1 of eight and none of sixteen. Levels left
+  // without a block are dropped because TopLevel relies on the number of levels.
+  levels_.resize(LevelsFor(count));
+  for (std::size_t index = 0; index < levels_.size(); ++index) levels_[index].resize(BlocksOn(index, count));
 }
 
 std::size_t ReadingEnvelope::Blocks(int level) const {
